Building the plan for a check looks up the user's Bangumi token in the key store even when the web search is the only source. Such a check has no use for the token, since the search-alone setting promises that no request goes to any other host. The look-up may have to wait for the desktop's secret store, so the simplest plan pays for a secret it does not need. A search-only plan should consult no key store and carry no Bangumi token. Its other settings, and plans with any other sources, should stay as they are.

MakePlan fills plan.bangumi by calling BangumiSettings without first looking at which sources were asked for. BangumiSettings always calls LookUpKey("bangumi"), so every plan pays for that look-up. LookUpKey tries the environment first, then the desktop's secret store, then the credentials file. When the environment variable is unset, the usual path therefore involves another process, and that is probably by far the most expensive step in building a plan. Apart from the TMDB key's look-up when TMDB is among the sources, everything else in MakePlan is a handful of string copies.

TMDB is already treated with more care. When plan.tmdbWanted is false, the else branch fills in the base, agent and date and leaves the key store alone. Bangumi has no such branch. With sources holding kSearch alone, the plan skips the TMDB key but still fetches the Bangumi token, which has nowhere to go.

The obvious condition would mirror TMDB's: skip the token whenever kBangumi is missing from the sources. I don't want to go that far. The token in a plan may serve more than the source check, because the seen-episode sync also works from Bangumi settings and treats an empty token as logged out. A user with search and TMDB configured may still rely on that sync, and dropping the token there could silently switch it off. Search alone is different: the documented meaning of that setting is that no request goes to any other host, so no Bangumi request should need a token. It still has to be checked that the sync respects that promise. If it does not, a search-only plan now looks logged out to it, which agrees with the promise.

So the condition is that the plan holds exactly one source and that source is kSearch. I put it in a small helper, AsksOnly, which compares the size and the front element. NeedsTmdbLogin asks the same question about kTmdb today by building a temporary std::vector<Source> and comparing against it. Using the helper there gives the same answer without the allocation, and both single-source rules then read alike. That saving is tiny next to the look-up; the shared wording is the better reason for it.

The search-only plan still needs a properly filled plan.bangumi, with the base, the user agent and the date, because callers get those today and only the token should differ. I split that part of BangumiSettings into TokenlessBangumiSettings, which reads no secret. BangumiSettings starts from its result and then adds the token as before. MakePlan picks one or the other. The same split for TMDB, KeylessTmdbSettings, replaces the three assignments in the else branch and the matching lines in TmdbSettings, so the fields a service gets without a secret are written once per service.

I considered giving BangumiSettings a flag to skip the token, but it is declared in the header and the watch import and watch seen commands call it directly because they want the token. Its contract should stay as it is. Running the two look-ups at the same time would also shorten plans that need both secrets, but it depends on LookUpKey being safe to call from two threads, and I have no grounds to assume that. Remembering a secret between plans would risk serving a stale token after a login or logout. Not asking for a secret that goes unused has neither problem.

Take a user with a valid token kept in the secret store and the sources {kSearch}. Under the present lines, MakePlan calls LookUpKey("bangumi"), and plan.bangumi.token holds the kept token. Under the new lines, AsksOnly(plan.sources, Source::kSearch) is true, so plan.bangumi comes from TokenlessBangumiSettings: base equals services.bangumiBase, userAgent equals ProgramAgent(), today equals services.today, and token is empty. TMDB is not wanted either, so building this plan involves no key look-up at all.

Now take {kSearch, kBangumi} with the same token. The vector has two elements, AsksOnly is false, and BangumiSettings runs with its look-up as it does now, so the token is in the plan. The same holds for {kBangumi}, which the login command passes, and for {kBangumi, kTmdb}, which the pin command passes. For {kTmdb} without a key, NeedsTmdbLogin sees a size of 1 and a front element of kTmdb, finds the key value empty and returns true, just as the vector comparison does.

There are a few edges to get right. The sources parameter is moved into plan.sources before plan.bangumi is filled, so the condition has to read plan.sources and not the moved-from parameter. An empty vector is not search alone: AsksOnly checks the size before calling front(), returns false, and the token is looked up as today. A token supplied through the environment variable is also left out of a search-only plan. That is the one difference a caller can observe, and it is intended, because the rule should not depend on where the secret is kept.

The comment above MakePlan gains a sentence about the search-only case, and the one in the else branch becomes shorter because the helper's name and comment now say what gets filled in. The helpers sit in an unnamed namespace at the top, ahead of their first use. They need no new include, since the types and ProgramAgent are already available there.

A test can pin this down without a real secret store by setting TVCHECK_BANGUMI_TOKEN to a well-formed value. MakePlan with {kSearch} should give an empty bangumi.token while base, userAgent and today are still filled from the services. MakePlan with {kSearch, kBangumi} and with {kSearch, kTmdb} should both carry the token; the second case guards against someone later widening the condition to every plan without Bangumi. Calling BangumiSettings directly should still return the token, and NeedsTmdbLogin should stay true for a keyless {kTmdb} plan and false once a key is present.

@@ -14,6 +14,34 @@
 #include "version.h"
 
 namespace tvcheck {
+
+namespace {
+
+// Whether source is the one source asked.
+bool AsksOnly(const std::vector<Source>& sources, Source source) {
+  return sources.size() == 1 && sources.front() == source;
+}
+
+// The Bangumi settings as far as they go without the user's token. Reads no secret, so it never
+// waits for the key store.
+bangumi::Settings TokenlessBangumiSettings(const Services& services) {
+  bangumi::Settings settings;
+  settings.base = services.bangumiBase;
+  settings.userAgent = ProgramAgent();
+  settings.today = services.today;
+  return settings;
+}
+
+// The same for TMDB: everything but the user's key, whose value stays empty.
+tmdb::Settings KeylessTmdbSettings(const Services& services) {
+  tmdb::Settings settings;
+  settings.base = services.tmdbBase;
+  settings.userAgent = ProgramAgent();
+  settings.today = services.today;
+  return settings;
+}
+
+}  // namespace
 
 std::string ProgramAgent() { return "tvcheck/" + std::string(kVersion); }
 
@@ -48,10 +76,7 @@
 // The token comes from the key kept under "bangumi". When ReadAccessToken yields nothing, token
 // stays empty, which SyncSeen and SyncBeforeRun treat as logged out.
 bangumi::Settings BangumiSettings(const Services& services) {
-  bangumi::Settings settings;
-  settings.base = services.bangumiBase;
-  settings.userAgent = ProgramAgent();
-  settings.today = services.today;
+  bangumi::Settings settings = TokenlessBangumiSettings(services);
   // A kept token that no longer reads as one is left unsent, as if none.
   if (const std::optional<std::string> token =
           bangumi::ReadAccessToken(LookUpKey("bangumi").secret)) {
@@ -61,10 +86,7 @@
 }
 
 tmdb::Settings TmdbSettings(const Services& services) {
-  tmdb::Settings settings;
-  settings.base = services.tmdbBase;
-  settings.userAgent = ProgramAgent();
-  settings.today = services.today;
+  tmdb::Settings settings = KeylessTmdbSettings(services);
   // A key that ReadApiKey rejects leaves settings.key at its default, with an empty value, which
   // MakePlan treats as no key.
   const KeptKey kept = LookUpKey("tmdb");
@@ -75,12 +97,17 @@
 }
 
 // For example, sources search,tmdb with no key become search alone. tmdb alone with no key is
-// kept, and NeedsTmdbLogin then returns true.
+// kept, and NeedsTmdbLogin then returns true. A plan of search alone needs no secret, so the key
+// store is not consulted for it and its Bangumi token stays empty.
 SourcePlan MakePlan(const Services& services, std::vector<Source> sources) {
   SourcePlan plan;
   plan.sources = std::move(sources);
   plan.searchPrefix = SearchAddressPrefix(services.searchHost);
-  plan.bangumi = BangumiSettings(services);
+  // Only search alone rules Bangumi out: with any other sources the token may still be wanted,
+  // for a sync if not for the check.
+  plan.bangumi = AsksOnly(plan.sources, Source::kSearch)
+                     ? TokenlessBangumiSettings(services)
+                     : BangumiSettings(services);
   plan.tmdbWanted =
       std::ranges::find(plan.sources, Source::kTmdb) != plan.sources.end();
   if (plan.tmdbWanted) {
@@ -90,11 +117,8 @@
       std::erase(plan.sources, Source::kTmdb);
     }
   } else {
-    // When TMDB is not wanted, its settings still get the base, agent and date, but the key store
-    // is not consulted.
-    plan.tmdb.base = services.tmdbBase;
-    plan.tmdb.userAgent = ProgramAgent();
-    plan.tmdb.today = services.today;
+    // When TMDB is not wanted, its key is not looked up.
+    plan.tmdb = KeylessTmdbSettings(services);
   }
   return plan;
 }
@@ -102,8 +126,7 @@
 // Matches only a plan whose single source is TMDB. When other sources exist, a keyless TMDB was
 // already removed by MakePlan.
 bool NeedsTmdbLogin(const SourcePlan& plan) {
-  return plan.sources == std::vector<Source>{Source::kTmdb} &&
-         plan.tmdb.key.value.empty();
+  return AsksOnly(plan.sources, Source::kTmdb) && plan.tmdb.key.value.empty();
 }
 
 }  // namespace tvcheck
